The correspondence between the calibration values and the user's guiding variables is written out twice for each camera, once for reading and once for writing. The sentence listing the six slew, backlash and hysteresis figures is also spelled out twice, for the main camera and for the guider defaults. A field added or changed in one copy and missed in the other silently loses a setting or lets the log texts drift apart. State each correspondence once, for both directions, and that sentence once. Values read, values stored and all texts must stay exactly as they are.

The section is headed "The one mapping to the user's variables", but the code under it holds four lists. main_calibration() assigns six variables to six fields, and set_main_calibration() repeats the same six pairs with the sides swapped. guider_calibration() and set_guider_calibration() do the same with eleven pairs: seven defaults, the latest training and three flags. Nothing ties the reading list to the writing list except the care of whoever changes them.

The failure this invites is a quiet one. If a new field goes into main_calibration() but not into set_main_calibration(), the code still compiles. A caller then reads the calibration, changes its copy and writes it back, and the new field is dropped. The training loops work in this way: they read the main calibration, compute a new one from it and store the result. A lost field would show up there only as a setting that refuses to change.

The texts have a smaller version of the same problem. describe() for a MainCalibration and the default branch of describe() for a GuiderCalibration both format slewx, slewy, backlashx, backlashy, hystx and hysty, with the same words, order and units. The only difference is that the guider version puts a head and a colon in front. A change of wording in one would leave the guide texts of the two cameras inconsistent.

I want each pair of field and variable to appear exactly once, with the direction of the copy supplied from outside. A function template that takes the calibration and a copy operation does this: it calls the operation once per pair, passing the field and the variable. for_each_main_pair lists the six main pairs and for_each_guider_pair lists the eleven guider pairs. The four public functions then only choose a list and a direction.

A table of member pointers and variable addresses is the obvious alternative, and it would suit the main camera, where everything is an int. The guider side is less uniform. Its six figures are int fields kept in short variables, theta is a float, the flags are bool fields kept in int variables, and the training is a whole struct. That would take several tables, or leave theta and the training as separate assignments written in both directions, which is the duplication I am trying to remove. A plain sequence of calls accepts all these types in one list.

The direction lives in two small function objects, FromVariable and ToVariable. Each converts to the type of its destination with static_cast. When reading, a short becomes an int and an int becomes a bool, which is true for any nonzero value, just as the present != 0 comparisons give. When writing, an int is narrowed to short with the same cast that set_guider_calibration() uses now, and a bool becomes 1 or 0, as the conditional expressions give. For theta and for the training the source and destination types are equal, so the cast only copies.

The flags deserve a concrete check. Suppose guider_use_trained holds 2. At present guider_calibration() returns use_trained as true, because 2 != 0, and writing that value back stores 1. With the shared list, static_cast<bool>(2) is also true, and static_cast<int>(true) is also 1. A variable holding 0 reads as false and is written back as 0 in both forms, so the normalisation to 1 or 0 survives.

The narrowing is the other place where a careless rewrite could change a result. If c.defaults.slewx is 6, guider_slewx receives 6 before and after. If it were 40000, static_cast<short> with a 16-bit short gives -25536 today, and the new code performs the same cast on the same value. I deliberately do not clamp here: that would be a change in what is stored, and this work is about where the mapping is written, not about what it does.

Constness needs a little thought, because the setters take their calibration by const reference while the getters fill a local object. The list templates take Calibration& with Calibration deduced, so a setter instantiates them with a const type and a getter with a non-const one. ToVariable takes the field by const reference and FromVariable takes the variable by const reference. Using the wrong direction on a const calibration therefore fails to compile instead of modifying anything.

For the texts, I move the existing format into one template, figures_text, which accepts any struct with the six named fields. MainCalibration and GuiderDefaults both have them as int, so the %d conversions stay correct for both. describe() for the main camera returns that text directly, and the default branch for the guider returns the head, a colon and a space, then the same text. The two structs do not need a common base for this, so their layout and their comparison operators are left alone.

As an example, a main calibration with slewx 1, slewy 3 and the other four figures 0 gives "slewx 1 px/s, slewy 3 px/s, backlashx 0, backlashy 0, hystx 0, hysty 0" under both forms. Guider defaults with slewx and slewy 6 and no completed training give "default: slewx 6 px/s, slewy 6 px/s, backlashx 0, backlashy 0, hystx 0, hysty 0" under both. When the trained values are set aside, the head still carries the reason in parentheses, because the code that builds it stays.

The buffer size has to be reconsidered, since the guider text no longer goes through its own buffer in that branch. The fixed part of the shared sentence is 64 characters, and a 32-bit int takes at most 11, so six figures bring it to 130. That fits the 200 bytes of the shared function, and the head is now joined as a std::string, outside any fixed buffer. The buf in the guider describe() stays, because the branch above still returns it.

Some things around this have to stay in step. The opening comment says the functions copy field by field, and it should say that each getter and setter share a list. The remarks about nonzero flags and about narrowing to short belong with the two copy directions, where the casts now are. The helpers go into unnamed namespaces, so the header and the signatures its callers use need no change, and no further include is needed.

Tests should pin the round trip in both directions. Setting a calibration whose fields all differ and reading it back must give an equal value, which catches two swapped variables only if the test also checks the globals themselves. For the guider I would give the seven defaults, the training and the flags distinct values where the types allow it, and start one flag variable at 2 to confirm that it reads as true and is written back as 1. The complete text of describe() for both cameras is worth comparing literally, including a case where the trained values are set aside.

@@ -1,8 +1,9 @@
 /*
  * Turns trainings into calibration values, maps those values to and from the user's guiding
  * variables, and formats them as text. main_calibration/set_main_calibration and
- * guider_calibration/set_guider_calibration copy field by field between the value structs and the
- * globals, so a caller reads a calibration, changes the copy and writes it back. set_aside checks,
+ * guider_calibration/set_guider_calibration copy between the value structs and the globals; each
+ * getter shares one list of field and variable pairs with its setter. A caller reads a calibration,
+ * changes the copy and writes it back. set_aside checks,
  * in a fixed order, whether the trained guider values are used, and describe and
  * guider_status_text both branch on its answer. The latest guider training lives only in a
  * variable here, which reset_program_state() puts back to its starting value.
@@ -52,68 +53,91 @@
 
 // ---- The one mapping to the user's variables ----
 
+namespace {
+// Reads a variable into its field. A flag variable counts as true when it is nonzero.
+struct FromVariable {
+    template <class Field, class Variable>
+    void operator()(Field& field, const Variable& variable) const {
+        field = static_cast<Field>(variable);
+    }
+};
+
+// Writes a field to its variable. The guider variables are short, so each int figure is narrowed
+// by the cast; a flag goes back as 1 or 0.
+struct ToVariable {
+    template <class Field, class Variable>
+    void operator()(const Field& field, Variable& variable) const {
+        variable = static_cast<Variable>(field);
+    }
+};
+
+// Calls copy(field, variable) for each field of a MainCalibration. Calibration is deduced as const
+// when the variables are written.
+template <class Calibration, class Copy>
+void for_each_main_pair(Calibration& c, Copy copy) {
+    copy(c.slewx, slewx);
+    copy(c.slewy, slewy);
+    copy(c.backlashx, backlashx);
+    copy(c.backlashy, backlashy);
+    copy(c.hystx, hystx);
+    copy(c.hysty, hysty);
+}
+
+// The same for a GuiderCalibration: the defaults, the latest training as a whole, and the flags.
+template <class Calibration, class Copy>
+void for_each_guider_pair(Calibration& c, Copy copy) {
+    copy(c.defaults.slewx, guider_slewx);
+    copy(c.defaults.slewy, guider_slewy);
+    copy(c.defaults.backlashx, guider_backlashx);
+    copy(c.defaults.backlashy, guider_backlashy);
+    copy(c.defaults.hystx, guider_hystx);
+    copy(c.defaults.hysty, guider_hysty);
+    copy(c.defaults.theta, guider_theta);
+    copy(c.trained, latest_guider_training);
+    copy(c.has_trained, guider_trained);
+    copy(c.use_trained, guider_use_trained);
+    copy(c.ignore_ra_angle, ignore_RA_angle);
+}
+}  // namespace
+
 MainCalibration main_calibration() {
     MainCalibration c;
-    c.slewx = slewx;
-    c.slewy = slewy;
-    c.backlashx = backlashx;
-    c.backlashy = backlashy;
-    c.hystx = hystx;
-    c.hysty = hysty;
+    for_each_main_pair(c, FromVariable{});
     return c;
 }
 
 void set_main_calibration(const MainCalibration& c) {
-    slewx = c.slewx;
-    slewy = c.slewy;
-    backlashx = c.backlashx;
-    backlashy = c.backlashy;
-    hystx = c.hystx;
-    hysty = c.hysty;
+    for_each_main_pair(c, ToVariable{});
 }
 
 GuiderCalibration guider_calibration() {
     GuiderCalibration c;
-    c.defaults.slewx = guider_slewx;
-    c.defaults.slewy = guider_slewy;
-    c.defaults.backlashx = guider_backlashx;
-    c.defaults.backlashy = guider_backlashy;
-    c.defaults.hystx = guider_hystx;
-    c.defaults.hysty = guider_hysty;
-    c.defaults.theta = guider_theta;
-    c.trained = latest_guider_training;
-    // Each flag variable counts as true when it is nonzero.
-    c.has_trained = guider_trained != 0;
-    c.use_trained = guider_use_trained != 0;
-    c.ignore_ra_angle = ignore_RA_angle != 0;
+    for_each_guider_pair(c, FromVariable{});
     return c;
 }
 
 void set_guider_calibration(const GuiderCalibration& c) {
-    // The guider variables are short, so each int figure is narrowed by the cast; the flags below
-    // go back as 1 or 0.
-    guider_slewx = static_cast<short>(c.defaults.slewx);
-    guider_slewy = static_cast<short>(c.defaults.slewy);
-    guider_backlashx = static_cast<short>(c.defaults.backlashx);
-    guider_backlashy = static_cast<short>(c.defaults.backlashy);
-    guider_hystx = static_cast<short>(c.defaults.hystx);
-    guider_hysty = static_cast<short>(c.defaults.hysty);
-    guider_theta = c.defaults.theta;
-    latest_guider_training = c.trained;
-    guider_trained = c.has_trained ? 1 : 0;
-    guider_use_trained = c.use_trained ? 1 : 0;
-    ignore_RA_angle = c.ignore_ra_angle ? 1 : 0;
+    for_each_guider_pair(c, ToVariable{});
 }
 
 // ---- Texts ----
 
-std::string describe(const MainCalibration& c) {
+namespace {
+// The six figures that MainCalibration and GuiderDefaults both hold, worded alike for the two
+// cameras.
+template <class Figures>
+std::string figures_text(const Figures& f) {
     char buf[200];
     // snprintf cuts the text at the buffer size, so an overlong text is truncated rather than
     // overflowing.
     std::snprintf(buf, sizeof buf, "slewx %d px/s, slewy %d px/s, backlashx %d, backlashy %d, hystx %d, hysty %d",
-                  c.slewx, c.slewy, c.backlashx, c.backlashy, c.hystx, c.hysty);
+                  f.slewx, f.slewy, f.backlashx, f.backlashy, f.hystx, f.hysty);
     return buf;
+}
+}  // namespace
+
+std::string describe(const MainCalibration& c) {
+    return figures_text(c);
 }
 
 std::string describe(const GuiderTraining& t) {
@@ -152,13 +176,10 @@
                       c.defaults.hystx, c.defaults.hysty);
         return buf;
     }
-    const GuiderDefaults& d = c.defaults;
     std::string head = "default";
     // NotTrained leaves a bare "default" head, since there is nothing set aside to explain.
     if (why != GuiderSetAside::NotTrained) head += std::string(" (trained values set aside: ") + set_aside_text(why) + ")";
-    std::snprintf(buf, sizeof buf, "%s: slewx %d px/s, slewy %d px/s, backlashx %d, backlashy %d, hystx %d, hysty %d",
-                  head.c_str(), d.slewx, d.slewy, d.backlashx, d.backlashy, d.hystx, d.hysty);
-    return buf;
+    return head + ": " + figures_text(c.defaults);
 }
 
 std::string guider_status_text(const GuiderCalibration& c) {
